The yearly examination list benchmark claims that the one query and the twelve monthly passes give the same rows, but nothing checks it. The baseline only counts its matches, so a query that returned wrong statuses or a wrong order would still be timed as a success. The baseline also skips building the records that the query builds, which makes the comparison uneven.

Make both readings produce the same kind of rows. When their statuses or order differ, or there are none at all, the run should say where and the program should exit with 1. The baseline's timing may shift accordingly.

The header comment says of the two readings that both give the same rows, and the whole comparison rests on that sentence. In the present code nothing supports it. BM_YearListTwelvePasses keeps a size_t and increments it for every status whose date falls in the year and month, and each benchmark publishes a rows counter. Someone would have to compare the two counters by eye, and equal counts would still not show that the rows are equal.

There is a second weakness in the same place. The baseline selects nev, feosztaly, anyn and the other employee columns, but only the key in field 0 is used, to look up the statuses. CollectYearExaminations returns a QVector of YearExamination, so the one query pays for building full records while the baseline pays only for an increment. The baseline therefore looks somewhat cheaper than the reading it stands for.

Both weaknesses have one remedy: the baseline should build YearExamination records. Its loops already stand on the right employee and the right status when the month matches, so it can fill a record there from the columns it has already fetched. Once the rows exist, they can be compared with the result of CollectYearExaminations.

Order matters too, because the list is documented as ordered by month, employee key, date and status key. The month loop and the statuses' order by datum_kelt already provide two of these, but the employee query has no order clause, so the server may return employees in any sequence. I add order by dolgozo_kod to it. Sorting the baseline's rows in the check would also work, but then the baseline would not be producing the list that the query replaces.

For the comparison I use month, dolgozo_kod and datum_kelt. The generated dates of one employee differ within a year, so these three identify a status, and the last sort item, the status key, never has to break a tie. I leave the text columns out on purpose. YearExamination is described as the row as the yearly list prints it, so a text such as taj could legitimately be held in a printed form, and a check on it could fail although the reading is right. The comment above the check records both points.

I considered running the comparison in main before any timing. That would need the twelve passes once more on top of the timed iterations, and they are the slow part of this program. Checking at the end of BM_YearListTwelvePasses uses the rows of the last timed iteration and costs only one extra call of the query. The call comes after the state loop, so it is not in the measured time. The drawback is that a run filtered to the one-query benchmark alone does no check, which I accept because such a run compares nothing.

A difference is reported through state.SkipWithError, so the library prints the message in place of the timing. That alone does not change the exit code, since runFormBenchmarks returns 0 once the database was created and the runs have finished. A flag, g_readingsDiffer, therefore carries the result to main, which returns 1 when it is set and the helper's own result otherwise. This also matters for the smoke run of the test command, which exists so that a broken benchmark fails the tests.

Take the data the header describes: 2,000 employees with five statuses each in the year, which makes 10,000 rows. Suppose the query lost one of them. At present the counters would show 9999 and 10000, both timings would be printed and the program would return 0. With the check, the baseline reports "9999 rows from the one query, 10000 from the twelve passes" and the program returns 1.

Now suppose instead that the query returned all 10,000 rows but swapped the first two, which belong, say, to employees 1 and 2 in month 1. The present counters are equal and reveal nothing. The new comparison stops at the first row and names the month, employee and date that each reading has there, which is enough to look the status up.

An empty result needs its own case. If both readings returned nothing, for example because the generated data no longer matched the employer or the year, the sizes would agree and the loop would find no difference. The check therefore treats two empty lists as a failure with its own text. If only one list is empty, the size comparison already catches it.

The baseline's figure will rise a little because it now fills records, and that is the intended correction; the body of BM_YearListOneQuery stays as it is. What remains to be confirmed is that a smoke run still ends with 0 on the present query. To see the check fail, it is enough to call the query with another year in the comparison for a moment and look for the message and the exit code 1.

@@ -2,7 +2,8 @@
 // statuses each in the year, among 50,000 employees of other employers): the
 // one query ordered by month, employee, date and key against the reading it
 // replaces, twelve monthly passes that read every employee's base statuses
-// once per month. Both give the same rows.
+// once per month. Both build the same rows in the same order: the baseline
+// compares them after its timing, and the program ends with 1 when they differ.
 // Makes its own database from PGHOST/PGPORT/PGUSER/PGPASSWORD and drops it at the end.
 #include "basedata/dolgozok_nyomtatas.h"
 #include "bench_support.h"
@@ -37,6 +38,41 @@
 
 bench::ScratchDatabase g_database("zep");
 db::Connection* g_conn = nullptr;
+// Set when the two readings gave different rows.
+bool g_readingsDiffer = false;
+
+using basedata::YearExamination;
+
+// A row as the message about a difference names it.
+QString rowText(const YearExamination& row)
+{
+    return QStringLiteral("month %1, employee %2, %3")
+        .arg(row.month)
+        .arg(row.dolgozo_kod)
+        .arg(row.datum_kelt.toString(Qt::ISODate));
+}
+
+// Where the rows of the one query part from those of the twelve passes; ""
+// when they are the same statuses in the same order. Month, employee and date
+// identify a status: the generated dates of one employee differ within a year.
+// The texts are not compared, since the list may hold them as it prints them.
+QString readingsDifference(const QVector<YearExamination>& query, const QVector<YearExamination>& passes)
+{
+    if (query.isEmpty() && passes.isEmpty())
+        return QStringLiteral("neither reading gives a row");
+    if (query.size() != passes.size())
+        return QStringLiteral("%1 rows from the one query, %2 from the twelve passes")
+            .arg(query.size())
+            .arg(passes.size());
+    for (int i = 0; i < query.size(); ++i) {
+        const YearExamination &q = query[i], &p = passes[i];
+        if (q.month != p.month || q.dolgozo_kod != p.dolgozo_kod || q.datum_kelt != p.datum_kelt)
+            return QStringLiteral("row %1 is %2 in the one query, %3 in the twelve passes")
+                .arg(i + 1)
+                .arg(rowText(q), rowText(p));
+    }
+    return {};
+}
 
 void BM_YearListOneQuery(benchmark::State& state)
 {
@@ -49,16 +85,16 @@
 }
 
 // The baseline: the employer's employees, then for each month each
-// employee's base statuses read again, the month's kept.
+// employee's base statuses read again, the month's kept as the list's rows.
 void BM_YearListTwelvePasses(benchmark::State& state)
 {
-    size_t rows = 0;
+    QVector<YearExamination> rows;
     for (auto _ : state) {
-        rows = 0;
+        rows.clear();
         db::Query employees(g_conn);
         employees.readOnly = true;
         employees.setSql(QStringLiteral("SELECT dolgozo_kod, nev, feosztaly, anyn, szuletes_hely, datum_szuletes, taj FROM dolgozo\n"
-                                        "WHERE (dolgozo_pkod=:pkod)"));
+                                        "WHERE (dolgozo_pkod=:pkod) order by dolgozo_kod"));
         employees.setParam(QStringLiteral("pkod"), 1);
         employees.open();
         db::Query statuses(g_conn);
@@ -72,13 +108,32 @@
                 statuses.open();
                 for (statuses.first(); !statuses.eof(); statuses.next()) {
                     const QDate d = statuses.field(0).asDate();
-                    if (d.year() == Year && d.month() == month)
-                        ++rows;
+                    if (d.year() == Year && d.month() == month) {
+                        YearExamination row;
+                        row.month = month;
+                        row.dolgozo_kod = employees.field(0).asInteger();
+                        row.nev = employees.field(1).asString();
+                        row.feosztaly = employees.field(2).asString();
+                        row.anyn = employees.field(3).asString();
+                        row.szuletes_hely = employees.field(4).asString();
+                        row.datum_szuletes = employees.field(5).asDate();
+                        row.taj = employees.field(6).asString();
+                        row.fajta = statuses.field(1).asString();
+                        row.datum_kelt = d;
+                        rows.push_back(row);
+                    }
                 }
             }
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["rows"] = double(rows);
+    state.counters["rows"] = double(rows.size());
+
+    const QString difference = readingsDifference(
+        basedata::CollectYearExaminations(*g_conn, 1, Year, QStringLiteral("-")), rows);
+    if (!difference.isEmpty()) {
+        g_readingsDiffer = true;
+        state.SkipWithError(qPrintable(difference));
+    }
 }
 
 BENCHMARK(BM_YearListOneQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::SmokeMinTime(1.0));
@@ -89,11 +144,12 @@
 int main(int argc, char** argv)
 {
     db::Connection conn;
-    return bench::runFormBenchmarks(argc, argv, g_database, generate, "52000 employees", [&conn] {
+    const int result = bench::runFormBenchmarks(argc, argv, g_database, generate, "52000 employees", [&conn] {
         conn.open(g_database.params());
         g_conn = &conn;
         benchmark::RunSpecifiedBenchmarks();
         g_conn = nullptr;
         conn.close();
     });
+    return g_readingsDiffer ? 1 : result;
 }
